A demonstration keeps running while the editor's window is minimised. The worm moves, the route's keys are typed, the cues sound, and the end is held and taken away, all with nobody able to see it. Someone who minimises the window for a moment comes back to a later part of the route, or to the editor with no sign of how the demonstration ended.

A demonstration should stand still while its window is minimised and go on from the same point once the window is back. If the end was in view, it should then stay for its full time.

A demonstration exists to be watched, but its timers take no account of whether the window can be seen. Show passes the game's timer calls straight to clock_, play() starts the fireballs with startFireballs(), and ending() starts hold_. After that, only an outcome, an elapsed hold or a call to stop() changes anything. If the player minimises the window halfway through a route, the rest of it plays to an empty desktop.

The event filter is where the window's changes can be noticed, since it is installed on the application for as long as a demonstration runs. At present it answers keys, mouse presses, shortcuts and context menus. A QEvent::WindowStateChange reaches the default branch, which returns false, so the event goes on to the window and the demonstration learns nothing from it. That missing case is the direct cause.

Take a field whose movement interval is 500 ms, and suppose the window is minimised 200 ms after movement tick 3 and brought back ten seconds later. Under the present lines clock_ keeps firing, so about twenty more ticks pass unseen and any steps marked with those ticks are typed. With the change, the clock is paused with 300 ms left of the movement interval. Tick 4 comes 300 ms after the window returns, and the route goes on from there.

The hold has the same weakness, and there it costs more. With the usual hold of 1500 ms, minimising the window 500 ms after the end means that finish() runs one second later. A player who returns after five seconds finds the editor and cannot tell whether the worm won or died. So pausing the clock alone is not enough, and hold_ has to stop as well.

GameClock already offers most of what I need. Its pause() stops both timers where they are, resume() goes on with the time each had left until its next tick, and paused() tells which state the clock is in. Stopping and restarting the timers by hand would lose the remainder of each interval and could change the order of movement and fireball ticks. That order matters, because a route's success can depend on it. Pausing both timers together keeps their relative phase.

For the hold I choose a different rule: it begins again with its whole interval when the window is back. Resuming it with its remaining time sounds more consistent, but a window minimised 1400 ms into a 1500 ms hold would then show the end for only 100 ms, which defeats its purpose. There is also a practical trap. Calling QTimer::start() with a number of milliseconds replaces the timer's interval, so a shortened hold would carry over to the next demonstration unless the old value were restored. A plain start() uses the interval already set.

The logic belongs in Show, which already stands between the game and the window, and whose nested position gives it access to the face's private members. A single followWindow() compares window_->isMinimized() with clock_->paused() and acts only when they differ. A change from normal to maximised therefore touches neither the clock nor the hold, and a repeated notification is harmless. No extra flag is needed, because the clock itself records whether the demonstration is standing still.

In the filter I respond only when the watched object is window_ itself. An application-wide filter can also see the state change of the native window, and at that moment the widget's own state may still be the old one. When the event reaches the widget, isMinimized() gives the new answer. The filter still returns false, so the window handles the event as it does today. I do not use loss of activation as the trigger, because a window beside the active one can still be watched.

Two further paths need care. play() can be called while the window is already minimised, and then no state change arrives to announce it, so play() has to call followWindow() once after the fireballs have started. In ending() nothing needs to change in behaviour. It is reached from a movement tick, and a paused clock delivers none, so the hold cannot start while the window is minimised. I only want a comment there that says so.

The other path is finish(). stop() can be called by the program while the window is minimised, for instance in tests that end a demonstration directly. The clock would then be paused when stopAll() runs, and the same GameClock serves the next demonstration. Since stopAll() is described only as stopping both timers, I do not want to rely on it to clear the pause. Calling resume() first, if the clock is paused, and then stopAll() leaves it in an ordinary stopped state. No tick can come in between, because control does not return to the event loop.

One thing still has to be checked in GameClock: whether stopping it during the shortened interval after resume() leaves that shortened interval behind for the next start. At worst that would probably make one first tick early. The rest follows from the declared contract of the clock, and the public interface of DemoFace stays as it is, so its callers need no change.

A test should start a route, minimise the window, let several intervals pass and expect ticks() to be unchanged, then restore the window and expect it to rise again. A second test should minimise during a short hold, expect running() to remain true well past that hold, and expect the editor back only after the window is restored and the hold has run. A third should call stop() while minimised, restore the window, play again and see the new demonstration advance. Maximising during play should leave the clock unpaused.

@@ -4,7 +4,9 @@
  * movementTick() then advances the game, types the keys that are due and notices the end. ending()
  * leaves the last picture standing until the hold timer calls finish(), which stop() calls
  * directly. A non-null show_ is what marks a demonstration as running, for the guards in these
- * methods and for the event filter's removal.
+ * methods and for the event filter's removal. While the window is minimised the demonstration
+ * stands still: Show::followWindow() pauses the clock and the hold timer, and lets them go on once
+ * the window is back.
  */
 #include "ui/DemoFace.h"
 
@@ -24,7 +26,8 @@
 
 // The demonstration's game: a new game on the field file, laid as the solver
 // lays it, with the real sprites, whose window is the demonstration. What a
-// game asks of its window goes to the face; its boxes never open.
+// game asks of its window goes to the face; its boxes never open. It stands
+// still while that window is minimised.
 class DemoFace::Show : public kiemurala::HeadlessGame {
 public:
     Show(DemoFace& face, std::string_view fieldFileBytes)
@@ -46,7 +49,34 @@
     void startMovementTimer() override { face_.clock_->startMovement(); }
     void stopMovementTimer() override { face_.clock_->stopMovement(); }
 
+    // Brings the demonstration in step with its window, which may have been minimised or brought
+    // back. Any other change of the window's state, such as from normal to maximised, finds the
+    // clock as it should be and leaves both it and the hold timer alone.
+    void followWindow() {
+        const bool minimised = face_.window_->isMinimized();
+        if (minimised == face_.clock_->paused()) return;
+        if (minimised)
+            standStill();
+        else
+            goOn();
+    }
+
 private:
+    // Nobody sees a minimised window, so nothing of the demonstration passes in it: no movement,
+    // no key of the route, no fireball, no cue, and no end of the hold.
+    void standStill() {
+        face_.clock_->pause();
+        face_.hold_->stop();
+    }
+    // The clock gives each of its timers the time it had left until its next tick. The hold begins
+    // anew instead, with its whole interval: the end is there to be looked at, and a rest of a few
+    // milliseconds would take it away just as the window opens. Starting the hold with the time
+    // left would also overwrite the interval that setHold() chose.
+    void goOn() {
+        face_.clock_->resume();
+        if (face_.ending_) face_.hold_->start();
+    }
+
     DemoFace& face_;
 };
 
@@ -123,6 +153,8 @@
     // ticks_ is still 0, so only a step marked with tick 0 is typed here.
     typeKeys();
     clock_->startFireballs();
+    // A window that is minimised already sends no change of state to wait for.
+    show_->followWindow();
     canvas_->update();
     return true;
 }
@@ -171,7 +203,8 @@
     outcome_ = outcome;
     ending_ = true;
     clock_->stopMovement();
-    // Ended from inside the game's own tick: the game goes only once that has returned.
+    // Ended from inside the game's own tick: the game goes only once that has returned. A paused
+    // clock gives no tick, so the hold never begins while the window is minimised.
     hold_->start();
 }
 
@@ -185,6 +218,9 @@
 void DemoFace::finish() {
     if (!running()) return;
     hold_->stop();
+    // Stopped while the window is minimised: the clock serves the next demonstration too, and must
+    // not be left paused for it.
+    if (clock_->paused()) clock_->resume();
     clock_->stopAll();
     qApp->removeEventFilter(this);
 
@@ -236,6 +272,11 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::ContextMenu:
             return inWindow(watched);
+        case QEvent::WindowStateChange:
+            // Only the widget's own event is answered: the native window may get one as well, at a
+            // time when the widget does not know its new state yet. The window still handles it.
+            if (watched == window_) show_->followWindow();
+            return false;
         default:
             return false;
     }
